When a DDS texture is refused, nothing says why. A truncated file, an unsupported compression code, an unsupported plain pixel layout and a side above the caller's limit all end in the same silent false, so whoever supplied the texture has to inspect the header by hand.

Data that carries the DDS tag and is then refused should produce one line on standard error that states the failed check and the values involved. Data without the tag must stay silent, because it may belong to another format. Which pictures decode, and what they decode to, must not change.

DecodeDds has several independent reasons to refuse a picture, and each of them comes out as a bare false. The first condition joins three tests: whether 128 bytes are present, whether the data starts with the tag, and whether the header size field is 124. Later conditions cover the compression code, the sides, the bit count and the amount of pixel data. The caller learns that one of them failed, but neither which one nor the numbers that were compared.

The values that would explain the refusal are already in local variables when the decision is made. fourCC holds the code that was not recognised, width and height hold the offending sides, and the required byte count has just been computed. This makes the decoder the right place for the message. DecodePicture only sees the bool, and it would have to parse the header a second time to say anything useful.

The tag matters most for avoiding noise. The first condition currently treats data that is not DDS at all in the same way as a DDS file with a damaged header. I want to separate these: fewer than four bytes or a different tag returns false silently, and only then do the length test and the header size test report. The Has(0, 4) test has to come before the memcmp, so that the comparison stays inside the data.

I limit this to DDS because its tag identifies the format with near certainty. Elsewhere a refusal can be part of finding the format: I know that the picture code tries DecodeTga after DecodeBmp fails when the first byte is not 'B'. A message from that first attempt could complain about a picture that then loads correctly. After the DDS tag has matched, a refusal is a real finding about the file.

For output I use std::fprintf to stderr. The program may well have a log service of its own, but nothing this file already uses provides one, and a diagnostic does not justify a new dependency here. The decoders may run on any thread, so each message goes out in a single call with its newline. The reporting function takes a finished std::string and returns false, so a check can report and refuse in one return statement. The strings are built only on the refusal path, so a texture that decodes pays nothing for them.

Take a file whose fourCC bytes spell DX10. None of the comparisons sets kind, so today the `!kind` half of the condition returns false and nothing else happens. With the new lines the same false comes with "picture: DDS refused: compression DX10 (808540228) is not DXT1, DXT3 or DXT5". I print the number as well as the letters because the field can also hold a small number. A value of 113 gives "q??? (113)", where only the number helps, and bytes outside printable ASCII become question marks so that the output stays readable.

A truncated file is the other useful example. A 256 x 256 DXT1 surface has 64 x 64 blocks of 8 bytes, which is 32768 bytes after the 128 at the front. If the data is 20000 bytes long, the present comparison of 32768 with 19872 fails silently. The new message says that the blocks need 32896 bytes and that the data has 20000. I add start to the requirement deliberately, because the second number is then the length of the whole data and can be compared directly with the size of the file on disk.

Two combined conditions have to be split so that the message can be specific. The compression code is tested before the sides, as it is now, and the flags are tested before the bit count. Since every branch still returns false, the split affects only which reason is given when several apply. The message about sides states the limit that really applies, which is the smaller of maxSide and kPictureMaxSide. With a caller limit of 2048, a width of 4096 reports a range from 1 to 2048, and a zero side is explained by the same text.

The comparisons themselves keep their bounds. A file that has exactly the required number of bytes still passes, because the tests remain strictly greater than. For block data I store the product in a 64-bit variable, so that the compared value and the reported value cannot drift apart. The new reports all come before StartPicture, so a picture refused by these checks still leaves out untouched.

A test should pin down the return value and the captured stderr together. Useful inputs are a tagged file shorter than 128 bytes, a wrong header size, an unknown code, a zero or oversized side, an unsupported bit count, and block and plain data that are one byte short. Each should give false and exactly one line. Data without the tag should give false and no output, and a valid DDS file should decode without printing anything.

@@ -1,6 +1,8 @@
 // Our own readers for BMP/DIB, TGA and DDS. Every field is read little-endian through a
 // bounds-checked reader; anything short or inconsistent fails.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/picture/picture_io.h"
 
@@ -304,6 +306,37 @@
     colours[3][3] = (c0 > c1 || !dxt1) ? 255 : 0;
 }
 
+// Says on stderr why data with the DDS tag is refused. Always false, so that a check can return it.
+// The line goes out in one call because pictures may be decoded on any thread.
+bool RefuseDds(const std::string& reason) {
+    std::fprintf(stderr, "picture: DDS refused: %s\n", reason.c_str());
+    return false;
+}
+
+// Both counts are taken from the start of the data, so they compare with the length of the file.
+bool RefuseDdsShort(const char* part, std::uint64_t need, std::size_t size) {
+    return RefuseDds(std::string(part) + " need " + std::to_string(need) + " bytes, the data has " +
+                     std::to_string(size));
+}
+
+// Gives the limit that SidesFit applies, the smaller of the caller's and our own.
+bool RefuseDdsSides(std::uint32_t width, std::uint32_t height, std::uint32_t maxSide) {
+    const std::uint32_t limit = maxSide < kPictureMaxSide ? maxSide : kPictureMaxSide;
+    return RefuseDds("sides " + std::to_string(width) + " x " + std::to_string(height) +
+                     " must each be from 1 to " + std::to_string(limit));
+}
+
+// The code as letters and as a number, since some files hold a small number there: 113 becomes
+// "q??? (113)".
+std::string FourCCText(std::uint32_t fourCC) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        char c = static_cast<char>((fourCC >> shift) & 0xFF);
+        text += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    return text + " (" + std::to_string(fourCC) + ")";
+}
+
 }  // namespace
 
 // The tag and the 124-byte header make 128 bytes, and the pixels follow. Only the first surface is
@@ -311,7 +344,10 @@
 // the kFourCC flag.
 bool DecodeDds(const std::uint8_t* data, std::size_t size, Picture* out, std::uint32_t maxSide) {
     Reader r{data, size};
-    if (!r.Has(0, 128) || std::memcmp(data, "DDS ", 4) != 0 || r.U32(4) != 124) return false;
+    // Data without the tag may belong to another format, so it is refused without a message.
+    if (!r.Has(0, 4) || std::memcmp(data, "DDS ", 4) != 0) return false;
+    if (!r.Has(0, 128)) return RefuseDdsShort("tag and header", 128, size);
+    if (r.U32(4) != 124) return RefuseDds("header size is " + std::to_string(r.U32(4)) + ", not 124");
     std::uint32_t height = r.U32(12), width = r.U32(16);
     std::uint32_t pfFlags = r.U32(80), fourCC = r.U32(84), bitCount = r.U32(88);
     std::uint32_t masks[4] = {r.U32(92), r.U32(96), r.U32(100), r.U32(104)};  // r, g, b, a
@@ -325,12 +361,14 @@
             kind = 3;  // "DXT3"
         else if (fourCC == 0x35545844u)
             kind = 5;  // "DXT5"
-        if (!kind || !SidesFit(width, height, maxSide)) return false;
+        if (!kind) return RefuseDds("compression " + FourCCText(fourCC) + " is not DXT1, DXT3 or DXT5");
+        if (!SidesFit(width, height, maxSide)) return RefuseDdsSides(width, height, maxSide);
         // Blocks cover 4 x 4 pixels and partial ones are stored whole: a width of 10 takes 3
         // blocks.
         std::uint32_t bx = (width + 3) / 4, by = (height + 3) / 4;
         std::size_t blockBytes = kind == 1 ? 8 : 16;
-        if (static_cast<std::uint64_t>(bx) * by * blockBytes > size - start) return false;
+        const std::uint64_t blockData = static_cast<std::uint64_t>(bx) * by * blockBytes;
+        if (blockData > size - start) return RefuseDdsShort("blocks", start + blockData, size);
         if (!StartPicture(out, width, height, true, maxSide)) return false;
         for (std::uint32_t j = 0; j < by; ++j)
             for (std::uint32_t i = 0; i < bx; ++i) {
@@ -386,12 +424,14 @@
             }
         return true;
     }
-    if (!(pfFlags & (kRgb | kLuminance)) ||
-        (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32))
-        return false;
+    if (!(pfFlags & (kRgb | kLuminance)))
+        return RefuseDds("pixel format flags " + std::to_string(pfFlags) +
+                         " name neither RGB nor luminance");
+    if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+        return RefuseDds(std::to_string(bitCount) + " bits per pixel, not 8, 16, 24 or 32");
     // Both the flag and a mask are needed; with either absent the pixels are written opaque.
     bool alpha = (pfFlags & kAlphaPixels) && masks[3] != 0;
-    if (!SidesFit(width, height, maxSide)) return false;
+    if (!SidesFit(width, height, maxSide)) return RefuseDdsSides(width, height, maxSide);
     std::uint32_t bytes = bitCount / 8;
     // Rows may be padded: the header's pitch counts when it says so and is long enough.
     std::uint64_t pitch = static_cast<std::uint64_t>(width) * bytes;
@@ -399,7 +439,7 @@
     // The last row may lack its padding: 3 pixels of 24 bits at pitch 12 and height 2 need 12 + 9
     // = 21 bytes.
     std::uint64_t need = pitch * (height - 1) + static_cast<std::uint64_t>(width) * bytes;
-    if (need > size - start) return false;
+    if (need > size - start) return RefuseDdsShort("pixels", start + need, size);
     if (!StartPicture(out, width, height, alpha, maxSide)) return false;
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
